The "Conteúdo" help box opens at a fixed 620 by 520 size. When the guide to the methods needs more height than the box leaves for it, the end of the text is cut off without any sign, and the reader has to guess that enlarging the window helps. The whole guide should be readable at the opening size and on short screens, with the mouse or with Page Up and Page Down. Ok should stay in sight, and Enter and Space should still close the box on opening. After Ok or Esc, a reopened box should start at the top of the guide.

The cause lies in how Label3 takes part in the layout. It is a word-wrapped rich-text QLabel placed directly in principal, and the constructor finishes with resize(620, 520). A wrapped label needs more height as it gets narrower, but a top-level layout does not enforce that dependency. It derives the window's minimum size from minimum size hints, and QLabel computes the minimum height of a wrapped text as if it had a very wide line available. The window is therefore allowed to be shorter than the text needs at its real width, and the label simply clips what does not fit.

The fixed numbers show how tight this is. The margins take 24 pixels on each side, so 572 of the 620 pixels remain for the text width. Vertically, the margins take 40 and 20, the spacing before the guide takes 16 and the button takes at least 25, which leaves at most 419 of the 520 pixels. The two introductory labels and the normal layout spacing come out of that as well. A larger system font makes the guide taller, while 520 stays the same.

Suppose that the guide needs 560 pixels at that width and gets 350. Under the present lines, the last 210 pixels are not painted. The first text to disappear is the closing paragraph, which says that a long run can be interrupted with the Cancelar button. Nothing on screen hints that it exists. With the guide inside a scroll area, the viewport is still about 350 pixels high, but the label inside it gets its full height and a vertical scroll bar shows that there is more. The bar takes a little width, so the text may wrap into a few more lines, and the scroll range includes them.

The obvious alternative is a larger number in resize, but any fixed height is wrong for some font or some screen. Computing the height from the label would cure the clipping on a tall screen and would push the Ok button off a short one. Scrolling is the only one of these that holds for every combination, so I keep 620 by 520 as the opening size and let the guide move inside it. Only Label3 goes into the QScrollArea, because the two blue lines and the button should stay in place.

QScrollArea with setWidgetResizable(true) suits this label well. It honours the height-for-width of its widget, so the label follows the viewport's width, keeps wrapping and grows downwards. The word wrap therefore stays essential, although its comment has to change: without it, long entries would now cause sideways scrolling instead of a wider dialog. I also set the alignment to the top. The label will fill the viewport when the window is taller than the text, and QLabel centres vertically by default, so a short text in a tall window would otherwise float in the middle. A NoFrame shape keeps the guide looking like part of the dialog.

Ownership shifts slightly. setWidget makes the label a child of the scroll area's viewport, so passing this to the label's constructor would only name a parent that is replaced at once. I drop that argument and correct the introductory comment, which says that the dialog is the parent of the widgets. Label3 remains a descendant of the dialog with the same object name, so a recursive findChild still finds it. Code that looks only among direct children would not, and I still have to check that no test does so.

The layout needs one matching change. Today the stretch after Label3 absorbs spare height and keeps the button row at the bottom. If it stayed, the scroll area and the stretch would have competing claims on that height. Giving the scroll area a stretch factor of 1 and removing the separate stretch assigns the spare height to the guide, where it is useful, and the button row still ends up at the bottom edge.

Keyboard focus is the less obvious consequence. A scroll area accepts focus, and this one is created before Button1, so it would come first in the tab order and receive the focus on opening. Enter would still work through the default button, but Space would no longer press Ok. An explicit setFocus on Button1 avoids that change.

With the focus on Ok, however, someone without a mouse would have to press Tab before being able to read the rest. Two shortcuts on the dialog, for Page Down and Page Up, trigger the page step of the vertical scroll bar whichever widget has the focus. When all the text fits, the bar has no range and the keys do nothing.

The box is meant to be opened repeatedly, because Ok hides it without destroying it. A scroll bar introduces a state that survives hiding: a reader who closes the box at the bottom would find it there the next time. Connecting QDialog::finished to a return to the minimum value solves this for Ok and for Esc, since both accept and reject emit that signal. Resetting it in the Ok handler alone would miss Esc.

A test should show the box with a font large enough to overflow and check that the scroll bar's maximum is above zero and that the label is at least as high as its heightForWidth at its current width. It should then send Page Down with the focus on Button1 and expect the value to rise, close with Esc, reopen and expect the minimum. Space on a freshly opened box should still accept it. CaixaConteudo's constructor keeps its signature, so code that creates the box needs no change.

@@ -1,15 +1,20 @@
 /*
  * Builds a modal help box completely in its constructor: two introductory lines in blue, a
- * rich-text guide to choosing a method, and an Ok button. The dialog is the parent of the widgets
- * and deletes them with itself, while nested layouts only place them. The text is fixed and
- * nothing is read from the instance, so one box can be opened again and again; Ok hides it without
- * destroying it.
+ * rich-text guide to choosing a method, and an Ok button. The guide sits in a scroll area, so it
+ * can be read to the end whatever the font and the height of the window. The dialog is the parent
+ * of the other widgets and of the scroll area, which in turn owns the guide; all of them are
+ * deleted with the dialog, while nested layouts only place them. The text is fixed and nothing is
+ * read from the instance, so one box can be opened again and again; Ok hides it without destroying
+ * it, and the guide goes back to its top for the next reading.
  */
 #include "janela/ajuda/Conteudo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tirvano {
@@ -62,21 +67,49 @@
         "sobra volta ao estoque. A aba Lista de Corte mostra o plano como se corta (barras, "
         "peças na ordem de corte, sobras) e o imprime ou grava em PDF ou CSV.</li>"
         "</ul>"
-        "<p>Uma execução longa pode ser interrompida pelo botão Cancelar na barra de estado.</p>"),
-        this);
+        "<p>Uma execução longa pode ser interrompida pelo botão Cancelar na barra de estado.</p>"));
     Label3->setObjectName(QStringLiteral("Label3"));
-    // Without wrapping, each list entry would be laid out as one long line and force the dialog
-    // far wider than the size set at the end.
+    // Without wrapping, each list entry would be laid out as one long line and the guide would
+    // have to be scrolled sideways. Wrapping also makes the label report the height it needs for
+    // a given width, which the scroll area follows.
     Label3->setWordWrap(true);
+    // In a window taller than the text the label fills the scroll area; the text stays at the top
+    // instead of being centred.
+    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // States the format outright, so that showing the tags as markup doesn't rest on the label's
     // own detection.
     Label3->setTextFormat(Qt::RichText);
+
+    // A top-level layout doesn't enforce the height of wrapped text, so a label placed directly in
+    // the dialog would lose its last lines when they don't fit. Here they are scrolled to.
+    auto* guia = new QScrollArea(this);
+    guia->setObjectName(QStringLiteral("guia"));
+    guia->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the scroll area and only its height may exceed it.
+    guia->setWidgetResizable(true);
+    // Becomes the owner of the label.
+    guia->setWidget(Label3);
+
+    // Page Down and Page Up move the guide even while the focus is on Ok.
+    QScrollBar* barra = guia->verticalScrollBar();
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(desce, &QShortcut::activated, barra,
+            [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    auto* sobe = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(sobe, &QShortcut::activated, barra,
+            [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    // The box is hidden, not destroyed, and would otherwise reopen where the reader left it.
+    // finished comes from Ok and from Esc alike.
+    connect(this, &QDialog::finished, barra, [barra] { barra->setValue(barra->minimum()); });
 
     auto* Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumSize(75, 25);
     // As the default button it also answers the Enter key.
     Button1->setDefault(true);
+    // The scroll area comes first in the tab order and would take the focus when the box opens;
+    // with the focus here, Space closes the box too.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Label2 continues the sentence of Label1; the 16 pixels indent it and the stretch keeps it to
@@ -96,11 +129,12 @@
     principal->addWidget(Label1);
     principal->addLayout(recuo);
     principal->addSpacing(16);
-    principal->addWidget(Label3);
-    // Takes up spare height when the dialog grows, so the button row stays at the bottom edge.
-    principal->addStretch();
+    // The guide takes up spare height when the dialog grows, so the button row stays at the bottom
+    // edge.
+    principal->addWidget(guia, 1);
     principal->addLayout(botao);
 
+    // Only the opening size: the guide scrolls, so its text need not fit in this height.
     resize(620, 520);
 }
 
